Let ExtractEntry accept a folder as its target. Today the target has to be a complete file name, so whoever copies several fonts out of one .fon file must invent a name for each, although the font itself carries a face name and a point size. A target ending with "/" should mean "put the font in this folder", with the file named after face and size, for example Courier_10.fnt. A different file that already has that name must survive, and extracting the same font again should not pile up copies. Targets that name a file keep working as they do now.

ExtractEntry reads the entry's bytes and then constructs its QSaveFile directly from target. The caller therefore decides the whole path, including the file name. If target is a folder such as "/fonts/", there is no file to save to, so out.open fails and the extraction with it. Nothing in that step uses what the font says about itself, even though the complete font is already in bytes at that point.

The information for a good name is within reach. WinFntFile.h declares parseHeader, which gives the point size and the face offset, and faceNameAt, which returns the face name or an empty string when the offset lies outside the bytes. I can derive the name from these two after readEntry succeeds, without a second read of the font file and without a change to the method's signature.

The first decision is how to recognise a folder. I could ask the file system whether target is an existing directory, but then the meaning of the same string would depend on what happens to be on disk. The class already has a convention: its working folder is passed with a closing "/". Using the same mark for target keeps the decision in the string itself. A path ending with "/" cannot name a file, so no call that succeeds today changes its meaning. The scratch names temp.fnt and temp1.fnt do not end with "/" either, so conversion keeps its exact path.

The face name cannot go into a path as it stands. It is free text and may contain a slash, a colon or a question mark, which either change the path or are refused by some file systems. I keep letters, digits and hyphens and turn every other character into an underscore, after trimming the ends. A font with an empty face name gets the word "font" in its place, so the result is never just an underscore and a number. If parseHeader finds too few bytes, the title is "font" without a point size.

Take an entry with the face name "MS Sans Serif" and a point size of 8, extracted to "/fonts/". Under the present lines QSaveFile receives "/fonts/" and cannot open it. Under the new lines the title is MS_Sans_Serif_8, and QSaveFile receives "/fonts/MS_Sans_Serif_8.fnt". With the target "/fonts/mine.fnt", both the present and the new lines pass exactly that string on.

Face and size do not identify a font uniquely. One .fon file can hold the same face and size for two resolutions, and two .fon files can hold fonts with equal names. When a caller passes a complete file name, replacing that file is what the caller asked for, but here nobody chose the name, so silently replacing a different file would lose data. The name therefore gets a number, starting at 2, until it is free. A second, different MS Sans Serif of 8 points lands in MS_Sans_Serif_8_2.fnt.

Numbering alone would have an annoying side effect, because extracting the same entry twice would leave two identical files. I considered putting the entry index into the name instead, which would make it repeatable, but the index depends on which scans ran before, and it says nothing about which .fon file the font came from. Comparing contents is more reliable: a file that already holds exactly these bytes is accepted as the destination and simply written again. The size is compared before the contents, so a file of a different length is not read into memory.

The failure cases fit the existing path. If the folder does not exist, QFile::exists answers false for the first name, the loop ends at once, and out.open fails as it would for any unwritable file. If a directory happens to carry the proposed name, it exists but cannot be opened for reading, so the loop moves on to the next number. The loop always ends, because a folder holds a finite number of names. QSaveFile still protects an existing file from a short write, because only the path it is given differs.

The method still reports only success or failure, so a caller that wants the resulting name has to look into the folder. I accept that, because the return value is an established contract and the purpose of a folder target is that the caller does not care about the name. The comment at the top and a comment at ExtractEntry should state the rule, since the naming is otherwise hard to guess.

A test should extract an entry to a temporary folder path ending with "/" and expect one file named after face and size, with the same bytes as an extraction to an explicit name. Repeating the call should leave one file. Putting other content under that name first should leave this content untouched and produce the name with _2. A missing folder should give 0, and a face name containing a slash should give a single file directly in the folder.

@@ -3,7 +3,8 @@
  * file's bytes to ScanFonBytes, which fills the list; the entry methods check the index against
  * it, open the file again and read at the stored offset. A scan must therefore come first, and the
  * file has to stay unchanged while its entries are in use. Converting goes through a scratch font
- * file that is deleted afterwards.
+ * file that is deleted afterwards. A font can be extracted to a file or into a folder; in a folder
+ * its file is named after the face name and point size in the font.
  */
 #include "CFonScanner.h"
 
@@ -13,6 +14,7 @@
 #include "UserPrompts.h"
 #include "WinFntFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -29,6 +31,46 @@
 constexpr std::uint32_t EntryMax = 64 * 1024 * 1024;
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A face name is free text and may hold characters that a path or a file system does not allow, so
+// everything but letters, digits and hyphens becomes an underscore.
+QString fileNamePart(const QString& faceName)
+{
+    QString part = faceName.trimmed();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("font") : part;
+}
+
+// Face name and point size, such as "Courier_10".
+QString fontTitle(const QByteArray& font)
+{
+    const auto header = winfnt::parseHeader(font);
+    if (!header)
+        return fileNamePart(QString());
+    return fileNamePart(winfnt::faceNameAt(font, header->faceOffset)) + QLatin1Char('_')
+        + QString::number(header->points);
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Where the font goes in a folder. Fonts of one face and size may differ, for example in their
+// resolution, so a name taken by other content gets a number; a file that already holds this very
+// font is used again.
+QString fontPathIn(const QString& folder, const QByteArray& font)
+{
+    const QString stem = folder + fontTitle(font);
+    QString path = stem + QStringLiteral(".fnt");
+    for (int number = 2; QFile::exists(path) && !holdsBytes(path, font); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".fnt");
+    return path;
+}
 
 }  // namespace
 
@@ -118,6 +160,9 @@
     return version;
 }
 
+// A target ending with "/" is a folder, the same form as the scanner's working folder. The caller
+// has not chosen a file name then, so no file with other content is replaced there; a target that
+// names a file is replaced.
 int CFonScanner::ExtractEntry(int index, const QString& target)
 {
     // readEntry checks the index too, but the entry's size is looked up before that call.
@@ -131,7 +176,9 @@
     QByteArray bytes;
     if (!readEntry(index, m_entries[std::size_t(index)].size, &bytes))
         return 0;
-    QSaveFile out(target);
+    // The name comes from the font's own bytes, so it can only be settled once they are read.
+    const QString path = target.endsWith(QLatin1Char('/')) ? fontPathIn(target, bytes) : target;
+    QSaveFile out(path);
     // Without a commit QSaveFile drops the new bytes, so a short write leaves an existing target
     // as it was.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size() || !out.commit()) {
